When a run ends without closing properly, the next start asks whether to restore the unsaved label, but it gives only the label's name. The person cannot tell how old the copy is, which folder the label is in, or whether its file has been saved since. Worse, closing the box counts as No and deletes the copy, so unsaved work can be lost by accident. The question should give these facts, say how many other unsaved labels are left, and allow the decision to be postponed, with the copy kept for the next start.

`OfferRecovery` walks the copies that `FindLeftOver` returns and asks one yes/no question for each until one is restored. The text holds the label's file name, or 未命名 when `LabelFile` is empty, and nothing else. A Yes goes to `RestoreRecovery`, and any other answer goes to `Recovery->Discard(left)`. That `else` branch is the root of the data loss, because it treats the absence of a Yes as a decision to delete.

The third argument of `Question` is `false` today, so no Cancel is offered. The contract of `TAsk` says that closing the box without a button is a No in that case, and a Cancel when one is offered. Somebody who presses Escape at start-up, perhaps to look at the label file first, therefore discards the only copy of the unsaved work. Nothing in the question warns of this.

The missing information makes a deliberate answer hard as well. Two labels named `box.lbl` in different folders produce the same question. A copy written a minute before a crash looks the same as one from last week. If another designer has saved the label file since the copy was written, restoring brings back a state that lacks those changes, and the person hears nothing about it.

The postponing half needs no new machinery. The loop already calls `Recovery->Release(left)` for the labels that remain once one has been restored, and the comment there says that they wait for the next start. That is exactly what an undecided copy needs. I pass `true` for the Cancel button and replace the `if`/`else` with a `switch` over the three answers: Yes restores, No discards, Cancel releases. `Release` probably only gives up this run's claim on the copy, which is what its present use implies.

I considered `Choose` with custom captions, since a button reading "later" would be clearer than Cancel. However, its default implementation returns -1, so any replacement of `TAsk` that handles only `Question` would stop answering Yes or No here. Staying with `Question` keeps those two answers working as they do now. The cost is that the meaning of Cancel must be spelled out, so the last line of the text says that No deletes the copy and that Cancel keeps it and asks again at the next start.

For the facts I rely on the file system and not on new stored data. The modification time of `RecoveryFile` says when the copy was written, and the modification time of `LabelFile` says when the label was last saved. Recording a time inside the copy would change its format and would say nothing about copies that already exist. This does assume that looking for left-over copies does not rewrite them. That is probably so, because a rename keeps the time, but it should be checked in the recovery store.

The comparison belongs in a small helper, `SavedSinceCopy`, which is true only when the label's time is strictly later than the copy's. It first requires the copy's time to be valid, because an invalid `QDateTime` sorts before every valid one and would make any label file look newer. A missing label file yields an invalid time, which is never later than a valid one. The question tests `exists()` beforehand anyway and says that the file cannot be found now, which also holds for a drive that is not connected.

Take a copy for `/work/box.lbl` written at 09:00, where the label file was saved at 09:30 the same day. The present lines ask only whether to restore “box.lbl”. The new text starts with that same sentence, then gives the copy's time, the full path, and a line saying that the file was saved again at 09:30 and that the restored label lacks those changes. If the label file dates from 08:50, that last line is absent. The times use the short format of the current locale. It usually omits seconds, so the wording says "after the copy" explicitly and does not leave the reader to compare two times that may look equal.

An untitled label has no path, so the file lines are skipped and the name is still 未命名. The copy's time is still worth showing there, because it is the only thing that tells two untitled copies apart.

One more fact affects the answer: only one label is restored per start. With three copies found, the first question now says that two others are left and that they wait for the next start if this label is restored. I count down from `found.size()` at the top of the loop, so the second question reports one and the last question omits the line. After a No or a Cancel the loop simply goes on to the next copy, as it does today after a No.

The question builder becomes a free function in an unnamed namespace just above `OfferRecovery`, because the class declaration does not need to know about it. It calls `TFMain::tr`, so the two existing strings keep their translation context. The new strings probably need entries in the English catalogue, and until then they appear in Chinese. I leave `RestoreRecovery` alone: someone who restores over a newer file now does so knowingly, and whether a later save should ask again is a separate matter.

A test should replace `TAsk` with one that answers Cancel, call `OfferRecovery`, and check that the copy still exists and that a later search finds it again. The No and Yes cases should behave as before. For the text, setting the label file's time after and then before the copy's time pins down the saved-since line, and removing the label file pins down the not-found line. Two copies, with the first answered No, should show the line about others in the first question only.

@@ -12,14 +12,30 @@
 #include "storage/recovery.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 // Time between two writes of a label that keeps changing slowly.
 constexpr int kRecoveryIntervalMs = 60 * 1000;
+
+// A file's time as the person's locale writes it.
+QString ShownTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Whether the label file was saved after its recovery copy was written (by
+// another designer, say): the copy then lacks what that save brought.
+bool SavedSinceCopy(const QFileInfo &label, const QFileInfo &copy)
+{
+    const QDateTime copied = copy.lastModified();
+    return copied.isValid() && label.lastModified() > copied;
+}
 } // namespace
 
 // ---------------------------------------------------------------- recent files
@@ -111,23 +127,62 @@
         ShowMessage(lines.join(u'\n'));
 }
 
+namespace {
+// The question about one copy, with what the answer depends on: when the copy
+// was written, its label file and how that stands now, how many `others` are
+// still to be asked about, and what each answer does with the copy.
+QString RecoveryQuestion(const TLeftRecovery &left, int others)
+{
+    const QFileInfo copy(left.RecoveryFile);
+    const QFileInfo label(left.LabelFile);
+    const bool untitled = left.LabelFile.isEmpty();
+    const QString name = untitled ? TFMain::tr("未命名") : label.fileName();
+    QStringList lines;
+    lines << TFMain::tr("上次运行未正常结束。是否恢复未保存的标签 “%1”？").arg(name);
+    lines << QString();
+    if (copy.lastModified().isValid())
+        lines << TFMain::tr("恢复副本写入于 %1。").arg(ShownTime(copy.lastModified()));
+    if (!untitled) {
+        lines << TFMain::tr("标签文件：%1").arg(QDir::toNativeSeparators(left.LabelFile));
+        if (!label.exists())
+            lines << TFMain::tr("现在找不到该文件。");
+        else if (SavedSinceCopy(label, copy))
+            lines << TFMain::tr("该文件在副本写入之后又保存过（%1），恢复的标签不包含那些更改。")
+                         .arg(ShownTime(label.lastModified()));
+    }
+    if (others > 0)
+        lines << TFMain::tr("另有 %1 个未保存的标签；恢复此标签后，它们要到下次启动时才会询问。").arg(others);
+    lines << QString();
+    lines << TFMain::tr("选择“否”会删除恢复副本；选择“取消”会保留它，下次启动时再次询问。");
+    return lines.join(u'\n');
+}
+} // namespace
+
 void TFMain::OfferRecovery()
 {
     bool restored = false;
     const QList<TLeftRecovery> found = Recovery->FindLeftOver();
     ReportSetAsideRecovery();
+    int others = int(found.size());
     for (const TLeftRecovery &left : found) {
+        --others; // those after this one
         // One label at a time; the others wait for the next start.
         if (restored) {
             Recovery->Release(left);
             continue;
         }
-        const QString name = left.LabelFile.isEmpty() ? tr("未命名") : QFileInfo(left.LabelFile).fileName();
-        const QString question = tr("上次运行未正常结束。是否恢复未保存的标签 “%1”？").arg(name);
-        if (TAsk::Current().Question(this, question, false) == TAsk::Yes)
+        switch (TAsk::Current().Question(this, RecoveryQuestion(left, others), true)) {
+        case TAsk::Yes:
             restored = RestoreRecovery(left);
-        else
+            break;
+        case TAsk::No:
             Recovery->Discard(left);
+            break;
+        case TAsk::Cancel:
+            // Postponed, or the box was closed: only a No deletes the copy.
+            Recovery->Release(left);
+            break;
+        }
     }
 }
 
